A packaging is itself a unit, yet its size is only converted through the conversion table, so asking how many 2.5-litre tins fit in a 10-litre bucket has no useful answer. Let a packaging's size and count also be expressed in another packaging, so package sizes can be compared.

GetGrootteIn accepts any TUnit, and TVerpakking derives from TUnit, so a caller can already pass a packaging as the asked unit. The present code hands that packaging straight to GetConversionFactor together with eenheid_. The unit handler works from a fixed conversion table, which probably holds only the session's own units, so the pair has no conversion and the question ends in a TConvertException. The size and unit that would answer it are stored in the asked packaging, but GetGrootteIn does not look at them.

I want to answer this inside GetGrootteIn, before the handler is consulted. The asked packaging converts its own size to eenheid_, and dividing grootte_ by that result gives the number of those packages in this one. Registering packagings in the handler would be the wrong place, because their sizes change and belong to individual articles. GetAantalPerEenheid is the inverse of GetGrootteIn, so it needs no code of its own, only a comment that covers the new case.

Take a bucket of 10 litres asked in a tin of 2.5 litres. Today the handler receives the litre unit and the tin, and the call probably throws. With the change the tin yields 2.5 in litres and the bucket yields 10 / 2.5 = 4. Conversely, the tin asked in the bucket yields 0.25, so GetAantalPerEenheid gives 4 tins per bucket.

An asked packaging of size 0 cannot serve as a measure, so I raise TConvertException instead of dividing by zero. When the two underlying units do not convert, the exception comes from the inner call and names those units, starting with the asked packaging's unit. If the asked packaging is itself eenheid_, the handler still decides; this also keeps a packaging that is its own unit from recursing endlessly. Tests should pin down both directions, size 0 and inconvertible units. With differing units they should compare with a tolerance, because the factor is a float.

@@ -56,6 +56,16 @@
   if (unit == nullptr) return 1;
   // A packaging whose unit was never set is taken to be in the asked unit.
   if (eenheid_ == nullptr) return grootte_;
+  // The handler knows no packagings. Asked in another packaging, the answer is the number of those
+  // packages that go into this one: a bucket of 10 litres is 4 tins of 2.5 litres. A packaging that
+  // is this one's own unit is left to the handler, so that one set as its own unit cannot recurse.
+  const auto* verpakking = dynamic_cast<const TVerpakking*>(unit);
+  if (verpakking != nullptr && unit != eenheid_) {
+    const double size = verpakking->GetGrootteIn(eenheid_);
+    // Nothing can be measured in packages without size.
+    if (size == 0) throw TConvertException(*eenheid_, *unit);
+    return grootte_ / size;
+  }
   float factor = 1;
   TUnitHandler* handler = SessionCatalogue().GetUnitHandler();
   ZYL_ASSERT(handler != nullptr, "geen eenhedenbeheer in de sessie");
@@ -66,8 +76,9 @@
   return grootte_ / factor;
 }
 
-// The inverse of GetGrootteIn: a package of 2.5 litres gives 0.4 package per litre. A failed
-// conversion leaves as that method's exception.
+// The inverse of GetGrootteIn: a package of 2.5 litres gives 0.4 package per litre, and 4 packages
+// per packaging of 10 litres. A failed conversion, also one to a packaging of size 0, leaves as
+// that method's exception.
 double TVerpakking::GetAantalPerEenheid(const TUnit* unit) const {
   const double size = GetGrootteIn(unit);
   // A package without size holds nothing; there is no count per unit.
